The byte-form table leaves three parts of the entry format unchecked. None of its entries carries enumerated values, so the header flag for them and the value block after the data have no fixed bytes. The `DecodeAlt` decoders of an entry, a value and a value block are not run. The one entry list in the table is empty. Please pin an entry with a value and a list holding entries to known bytes in both directions, and check those `DecodeAlt` decoders on borrowed and owned buffers. Peers and stored data depend on these layouts.

The table compares encoders and decoders with bytes written out by hand, which is the right way to hold a wire format still. What it lacks is coverage of the parts where an entry becomes more than a header and a payload. The 37-byte row decodes with `Decode`, compares with `Small(1)` and encodes again, but that entry has no enumerated values. The 19-byte value block has its own row, yet nothing shows the two joined together.

That join has its own rules. The first header word holds the data length in bits 0 to 29, bit 30 says that values follow, and bit 31 marks an IPv4 source. An encoder could forget bit 30, or a decoder could look for the block at the wrong offset, and both the 37-byte row and the 19-byte row would still pass. So I want one entry that has data, an IPv4 source and a value, with its whole form spelled out.

I build it from `Small(1)`, which already supplies the timestamp, the source and the tag, and replace the data and add the value "ok" = true. The value is the one that `kBlock19` encodes, so the tail of the new byte string can be checked by eye against an existing constant. The size is 34 header bytes, 17 data bytes and 19 block bytes, which makes 70.

The 17 data bytes are deliberate. `Bytes` keeps runs of up to 16 bytes inside the object itself, so an aliasing decoder that is given "abc" or a 16-byte payload simply copies it. With 17 bytes the decoded data has to refer to the buffer. That is the shortest payload for which `DecodeAlt` of an entry does something that a copying decoder does not, so a shorter one would leave the aliasing itself untested.

Worked through by hand, the first word of this entry is 0x11 for the length plus bits 30 and 31, that is 0xC0000011, written little-endian as `110000c0`. For comparison, `Small(1)` without values starts with `03000080`. If an encoder dropped the value flag, the new row would see `11000080` and fail on the fourth byte, whereas the present entry rows have no flag to lose.

For the aliasing decoders I considered separate rows that repeat the same expected bytes. That would duplicate the encode lambda each time and would let the two rows drift apart. An optional member on `Row`, next to `again`, fits better: a row that has an aliasing counterpart supplies it, and the loop runs it against the same `want`. The member gets a null default, so rows without such a decoder need no placeholder, and the order of the existing members stays as it is.

The loop calls `alt` twice, once with `Bytes::Borrow(want)` and once with `Bytes::Copy(want)`. These are different paths in `Bytes`: a sub-run of a borrowed buffer borrows in turn, while a sub-run of an owned buffer shares its owner. Both must give the same encoding afterwards. A second `SCOPED_TRACE` names the form, because otherwise a failure would not say which of the two buffers caused it.

Lifetimes are safe here. `want` is a local vector of the loop body, and both `Bytes` objects live in the list that the inner loop iterates over, so they outlast each call. The lambda returns a fresh vector of encoded bytes, so no decoded object that refers to the buffer escapes from it.

For the 70-byte entry I also compare `e.Data.data()` with the address 34 bytes into the buffer. Encoding again only proves that the content is right, and a decoder that quietly copied would pass that check as well. The header comments promise that these decoders hand out sub-runs of the buffer they are given, and the address is the direct way to test it. I do not make this check for the smaller rows, because their runs are short enough to be kept inline.

In the new rows and the `alt` lambdas I check the error of the decoder instead of its byte count. The existing count checks for `Decode`, 37 and 19, stay where they are. In the new cases the re-encoded bytes already have to match the full input, so a decoder that stopped before the value block would come back 19 bytes short and fail. For the overall length I ask `EntrySize`, which is declared to give the length of the encoded entry at the start of a buffer, and expect 70.

The list row follows from the same entry. The list form is a count, a total that includes its own eight header bytes, and then each entry in stream form. An empty list gives only `00000000 08000000`, which says nothing about how entry sizes enter the total. With the 70-byte entry and `Fifty()`, the total is 8 + 70 + 50 = 128, so the list starts with `02000000 80000000`.

The order inside the list matters. The entry with values comes first, so the reader has to finish its value block exactly before it can find the header of the second entry. One byte too many or too few would garble that header. Putting `Fifty()` last also brings a 16-byte source after an IPv4 one. Since the list uses the stream form, this row covers values in that form too, and I see no need for another single-entry stream row.

After decoding the list I expect two entries and `r.Len()` equal to 0, so the reader has taken the whole input. I write these expected numbers as unsigned literals, because the sizes are unsigned and a signed literal could raise a sign-comparison warning inside the gtest templates. The same holds for the length from `EntrySize`.

As a second example, take the 19-byte block `13000000 0100 0000 0b00…`. Under the present lines it is decoded once with `Decode`, the count is compared with 19, and the block is encoded again. Under the new lines that still happens, and then `DecodeAlt` reads the same bytes from a borrowed and from an owned buffer, and each result must encode to the same 19 bytes. The 11-byte value and the 37-byte entry gain the same two passes, and their existing checks are untouched.

@@ -57,6 +57,16 @@
   return e;
 }
 
+// Small with an enumerated value, the "ok" of kValue11. Its 17 data bytes are one more than a Bytes
+// keeps inside itself, so an aliasing decoder has to refer to the buffer for them. With 34 header
+// bytes and the 19 of the value block they make 70.
+Entry Seventy() {
+  Entry e = Small(1);
+  e.Data = Bytes(std::string_view("0123456789abcdefg"));
+  e.EVB.Add(entry::EnumeratedValue{"ok", entry::BoolEnumData(true)});
+  return e;
+}
+
 // The first word is little-endian and its low byte is the data length, 3. Then come Sec 1, Nsec 2,
 // tag 3, 16 address bytes and "abc": 4 + 8 + 4 + 2 + 16 + 3 = 37.
 constexpr std::string_view kEntry37 =
@@ -72,6 +82,22 @@
     "03000080 e803000000000000 02000000 0300 0a000001 000000000000000000000000 616263"
     "10000000 e803000000000000 00000000 ffff 00000000000000000000000000000001 30313233343536373839616263646566";
 
+// 0x11 is the data length, 17. The c0 sets bit 31 for the IPv4 source and bit 30 for the values,
+// which follow the data in the form of kBlock19.
+constexpr std::string_view kEntry70 =
+    "110000c0 0100000000000000 02000000 0300 0a000001 000000000000000000000000"
+    "3031323334353637383961626364656667"
+    "13000000 0100 0000 0b000200010002006f6b01";
+// The number of entries, 2, and the total, 0x80 or 128: these eight bytes and the 70 and 50 bytes
+// of the two entries.
+constexpr std::string_view kEntryList128 =
+    "02000000 80000000"
+    "110000c0 0100000000000000 02000000 0300 0a000001 000000000000000000000000"
+    "3031323334353637383961626364656667"
+    "13000000 0100 0000 0b000200010002006f6b01"
+    "10000000 e803000000000000 00000000 ffff 00000000000000000000000000000001"
+    "30313233343536373839616263646566";
+
 // Each row is checked against fixed bytes in both directions, so an error made alike by encoder
 // and decoder cannot cancel out.
 TEST(ByteForms, Table) {
@@ -85,6 +111,8 @@
     std::string_view want;
     // Decodes the bytes and encodes what it got again.
     std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> again;
+    // The same through the aliasing decoder, for the rows that have one.
+    std::function<std::vector<uint8_t>(const Bytes&)> alt = nullptr;
   } rows[] = {
       {"entry of 37 bytes", [] { return *Small(1).MarshallBytes(); }, kEntry37,
        [](const std::vector<uint8_t>& b) {
@@ -94,6 +122,31 @@
          const Entry want = Small(1);
          EXPECT_FALSE(e.Compare(&want));
          return *e.MarshallBytes();
+       },
+       [](const Bytes& b) {
+         Entry e;
+         EXPECT_FALSE(e.DecodeAlt(b).err);
+         const Entry want = Small(1);
+         EXPECT_FALSE(e.Compare(&want));
+         return *e.MarshallBytes();
+       }},
+      {"entry of 70 bytes", [] { return *Seventy().MarshallBytes(); }, kEntry70,
+       [](const std::vector<uint8_t>& b) {
+         EXPECT_EQ(entry::EntrySize(b).first, 70u);
+         Entry e;
+         EXPECT_FALSE(e.Decode(b).err);
+         const Entry want = Seventy();
+         EXPECT_FALSE(e.Compare(&want));
+         return *e.MarshallBytes();
+       },
+       [](const Bytes& b) {
+         Entry e;
+         EXPECT_FALSE(e.DecodeAlt(b).err);
+         // The data is the buffer's own, right after the header, and not a copy.
+         EXPECT_EQ(e.Data.data(), b.data() + entry::ENTRY_HEADER_SIZE);
+         const Entry want = Seventy();
+         EXPECT_FALSE(e.Compare(&want));
+         return *e.MarshallBytes();
        }},
       {"entry through the stream form",
        [] {
@@ -116,11 +169,21 @@
          entry::EnumeratedValue v;
          EXPECT_EQ(v.Decode(b).n, 11);
          return v.Encode();
+       },
+       [](const Bytes& b) {
+         entry::EnumeratedValue v;
+         EXPECT_FALSE(v.DecodeAlt(b).err);
+         return v.Encode();
        }},
       {"block of 19 bytes", [&] { return *okBlock.Encode(); }, kBlock19,
        [](const std::vector<uint8_t>& b) {
          entry::EVBlock v;
          EXPECT_EQ(v.Decode(b).n, 19);
+         return *v.Encode();
+       },
+       [](const Bytes& b) {
+         entry::EVBlock v;
+         EXPECT_FALSE(v.DecodeAlt(b).err);
          return *v.Encode();
        }},
       {"entry block of 103 bytes",
@@ -138,6 +201,27 @@
          EXPECT_FALSE(blk.Decode(Bytes::Borrow(b)));
          EXPECT_EQ(blk.Key(), 1000);
          return *blk.Encode();
+       }},
+      {"entry list of 128 bytes",
+       [] {
+         // The entry with values comes first, so the next one is found only if they end in place.
+         entry::EntrySlice s;
+         s.push_back(Seventy());
+         s.push_back(Fifty());
+         io::VectorWriter w;
+         EXPECT_FALSE(s.EncodeWriter(w));
+         return w.bytes();
+       },
+       kEntryList128,
+       [](const std::vector<uint8_t>& b) {
+         io::SpanReader r(b);
+         entry::EntrySlice s;
+         EXPECT_FALSE(s.DecodeReader(r));
+         EXPECT_EQ(s.size(), 2u);
+         EXPECT_EQ(r.Len(), 0u);
+         io::VectorWriter w;
+         EXPECT_FALSE(s.EncodeWriter(w));
+         return w.bytes();
        }},
       {"empty entry list",
        [] {
@@ -164,6 +248,12 @@
     // Decoding starts from the expected bytes, not from the encoder's output, so it is tested even
     // when encoding fails.
     EXPECT_EQ(row.again(want), want);
+    if (!row.alt) continue;
+    // What is decoded borrows from the first buffer and shares the storage of the second.
+    for (const Bytes& buf : {Bytes::Borrow(want), Bytes::Copy(want)}) {
+      SCOPED_TRACE(buf.Borrowed() ? "aliasing a borrowed buffer" : "aliasing an owned buffer");
+      EXPECT_EQ(row.alt(buf), want);
+    }
   }
 }
 
